The overlay panel tests work with values whose text is constant, so they cannot show that a panel on screen follows a changing value. They also do not show that the panel table destroys what it owns. Please extend them to cover:

- values that change between draws
- the title switched on and off
- two panels registered together
- a panel with more entries than fit
- the release of values when a panel is replaced or removed, or the debug text is destroyed

Looking up an entry other than the first should be checked too. Existing checks must stay, and the program itself must not change.

The panel test builds its entries from FixedValue, a source that takes its text in the constructor and returns the same text from GetValueText for as long as it exists. That makes the expected lines easy to predict, but it also limits what can be tested. An overlay panel exists to show numbers that change from frame to frame, and no test using FixedValue can tell a panel that asks its source at each draw from one that copies the text when the entry is added.

The second gap is ownership. The program's contract is that the panel table owns the panels and that adding a name already held replaces the earlier panel. The replacement check compares only addresses: GetDebugPanel must no longer return the old pointer. If the old panel were dropped from the table but never destroyed, that check would still pass and the panel would leak, along with every source it holds.

Both gaps come from the same small class, so I start there. The source gets a SetText method and counts itself in an integer that the test supplies, adding one when constructed and subtracting one when destroyed. The name FixedValue would then be wrong, so it becomes TestValue. It is local to this test code, so nothing outside is affected by the rename.

I considered watching the panels directly, for example with a subclass of DebugPanel that records its destruction. DebugPanel has no virtual destructor, so deleting a subclass through the table's base pointer would be undefined behaviour. DebugValueSource does have a virtual destructor, and a panel holds its sources through SharedPtr, so a source disappears when its last holder does. Counting sources therefore observes the destruction of panels through behaviour the program already guarantees.

The place of the counter matters. If it were a local variable in a test, a failing ASSERT would return from the test body while a panel might still be registered. The fixture's teardown would then destroy that panel, and its source would write through a reference to a variable that no longer exists. As a member of DebugTextFixture, liveValues is still alive while the destructor body runs, so a failed check stays an ordinary failure and does not become memory corruption.

Vertex counts need some care as well, because collected text stays in the list until a flush. DrawPanelsAlone flushes first, then draws the registered panels and returns the size of the list. Each count then belongs to a single pass over the panels, and a test can draw several times without subtracting what an earlier step left behind.

The clearest example is an entry labelled "fps" whose source starts with the text "60". With FixedValue the line can only ever be "fps: 60", whatever happens between draws. With TestValue the first draw gives that line, which has seven characters and therefore 42 vertices. After SetText("9") the next draw must give "fps: 9", which has six characters and 36 vertices. A panel that kept the old text would fail both the text check and the count.

Between those two draws I also check that the box still holds "fps: 60". Setting the value does not notify the panel; the panel rebuilds its lines when it is drawn. Pinning that down separates a value read at draw time from one pushed into the box by some other route, and it makes the moment of the update explicit.

The same test covers the title, starting from a panel on which SetShowTitle has not been called. Such a panel must hold just its entry. Switching the title on adds the name and an empty line, so the box has three lines and the draw has 66 vertices: five characters of "Frame" and six of "fps: 9", at six vertices each. Switching it off must bring the count back to 36. That last step would catch a panel that kept a title line from the previous draw.

For two panels I register one above the other, with the lines "fps: 60" and "tiles: 121". Together they have 17 characters, so one call to DrawDebugPanels must collect 102 vertices. After "Top" is removed, "Bottom" must still be registered and add its 60 vertices, and liveValues must fall from 2 to 1. I check sums and not the order of the vertices, because the panels are keyed by the hash of their names and the order in which they are visited is not something this test should fix.

The existing replacement case becomes stricter with one extra check. The "fps" source is held both by the panel and by the test's own SharedPtr, whereas "tiles" is held by the panel alone. Once the second "Frame" takes over, the count must be 1: "tiles" has gone with the old panel and "fps" survives through the test's pointer. If the old panel leaked, the count would stay at 2. Next to the existing lookups I also ask FindEntry for "tiles" and compare its value text, since a lookup that always returned the first entry would satisfy the check for "fps".

A panel can also have more entries than its box can show. I do not want to write down how many lines fit, because that depends on the text size and spacing that DebugPanel chooses for its box. The test reads GetVisibleLineCount, requires it to be above zero and adds two entries more than that. Each line has four characters, such as "a: 1", so the draw must produce 24 vertices for each visible line while the box keeps all the lines. Each entry gets a label of its own, so the test assumes nothing about repeated labels.

Destroying the text comes last in a panel's life. DestroyDebugText is documented to destroy every overlay panel before the text, so with two panels registered liveValues must go from 2 to 0, and GetDebugText must return null. The test then calls CreateDebugText again with the same arguments as the fixture, because the fixture's destructor expects the text to exist. After that neither panel name may be registered and drawing the panels must add no vertex, which shows that the new session does not inherit entries from the old one.

I leave out lookups and removals of names that were never registered, because the interface does not say what those should do, and a test would turn a guess into a rule. A small AddPanel function registers a panel with one entry, which keeps the new tests short. Its panels are as wide and as high as the "Frame" panel in the existing test, so lines of these lengths should fit without wrapping. What remains to be checked is that the tests pass against the program as it stands; I expect they do, since each expectation follows from the declared behaviour of the panels.

@@ -60,6 +60,17 @@
         return std::vector<DebugTextVertex>(Vertices().Begin(), Vertices().End());
     }
 
+    // The number of vertices the registered panels add, without anything collected before.
+    std::size_t DrawPanelsAlone()
+    {
+        GetDebugText()->Flush();
+        DrawDebugPanels();
+        return Vertices().Size();
+    }
+
+    // The TestValue objects in existence. A member, so that it outlives the panels that the
+    // destructor destroys when a failed assertion ends a test early.
+    int liveValues = 0;
     RecordingGlBackend* backend;
     RenderDevice* device;
 };
@@ -475,16 +486,31 @@
 
 namespace
 {
-// A value source with constant text, so the lines a panel builds from it can be predicted.
-class FixedValue : public DebugValueSource
+// A value source whose text the test sets, so the lines a panel builds from it can be predicted.
+// It counts itself in liveCount while it exists, which shows when its last holder has gone.
+class TestValue : public DebugValueSource
 {
 public:
-    explicit FixedValue(const char* text) : m_text(text) {}
+    TestValue(const char* text, int& liveCount) : m_text(text), m_liveCount(liveCount) { ++m_liveCount; }
+    ~TestValue() override { --m_liveCount; }
+    TestValue(const TestValue&) = delete;
+    TestValue& operator=(const TestValue&) = delete;
+    void SetText(const char* text) { m_text = text; }
     String GetValueText() const override { return m_text; }
 
 private:
     String m_text;
+    int& m_liveCount;
 };
+
+// Registers a panel with one entry; the panel is the only holder of the value.
+DebugPanel* AddPanel(const char* name, float y, const char* label, TestValue* value)
+{
+    DebugPanel* panel = new DebugPanel(name, 0.05f, y, 1.0f, 0.5f);
+    panel->AddEntry(label, SharedPtr<DebugValueSource>(value));
+    AddDebugPanel(panel);
+    return panel;
+}
 } // namespace
 
 TEST_F(DebugTextFixture, PanelsListLabelsAndValues)
@@ -492,13 +518,16 @@
     DebugPanel* panel = new DebugPanel("Frame", 0.05f, 0.05f, 1.0f, 0.5f);
     // The test keeps its own pointer to this source so that FindEntry can be checked for returning
     // the very same object.
-    SharedPtr<DebugValueSource> fps(new FixedValue("60"));
+    SharedPtr<DebugValueSource> fps(new TestValue("60", liveValues));
     panel->AddEntry("fps", fps);
-    panel->AddEntry("tiles", SharedPtr<DebugValueSource>(new FixedValue("121")));
+    panel->AddEntry("tiles", SharedPtr<DebugValueSource>(new TestValue("121", liveValues)));
     panel->SetShowTitle(true);
     AddDebugPanel(panel);
     EXPECT_TRUE(HasDebugPanel(HashedName("Frame")));
     EXPECT_EQ(GetDebugPanel(HashedName("Frame"))->FindEntry("fps").Get(), fps.Get());
+    // The second entry, so that a lookup which always answers the first one fails.
+    ASSERT_NE(panel->FindEntry("tiles").Get(), nullptr);
+    EXPECT_STREQ(panel->FindEntry("tiles")->GetValueText().Text(), "121");
     EXPECT_EQ(panel->FindEntry("none").Get(), nullptr);
     DrawDebugPanels();
     const Vector<String>& lines = panel->GetBox().GetLines();
@@ -526,10 +555,82 @@
     // call, so the addresses differ, and from here on the old pointer is just compared, not read.
     AddDebugPanel(new DebugPanel("Frame", 0, 0, 1, 1));
     EXPECT_NE(GetDebugPanel(HashedName("Frame")), panel);
+    // The old panel was destroyed and took "tiles" with it; the test's pointer keeps "fps".
+    EXPECT_EQ(liveValues, 1);
     RemoveDebugPanel(HashedName("Frame"));
     EXPECT_FALSE(HasDebugPanel(HashedName("Frame")));
     // Stays registered on purpose, so the fixture's teardown runs with a panel still in the table.
     AddDebugPanel(new DebugPanel("Left behind", 0, 0, 1, 1));
+}
+
+TEST_F(DebugTextFixture, PanelsAskForTheirValuesAtEachDraw)
+{
+    TestValue* value = new TestValue("60", liveValues);
+    DebugPanel* panel = AddPanel("Frame", 0.05f, "fps", value);
+    // Without its title the panel has neither its name nor the empty line.
+    EXPECT_EQ(DrawPanelsAlone(), 7u * 6);
+    const Vector<String>& lines = panel->GetBox().GetLines();
+    ASSERT_EQ(lines.Size(), 1u);
+    EXPECT_STREQ(lines[0].Text(), "fps: 60");
+
+    // A new value reaches the box with the next draw, not before.
+    value->SetText("9");
+    EXPECT_STREQ(lines[0].Text(), "fps: 60");
+    EXPECT_EQ(DrawPanelsAlone(), 6u * 6);
+    ASSERT_EQ(lines.Size(), 1u);
+    EXPECT_STREQ(lines[0].Text(), "fps: 9");
+
+    // "Frame" and "fps: 9", then the entry alone again.
+    panel->SetShowTitle(true);
+    EXPECT_EQ(DrawPanelsAlone(), (5u + 6u) * 6);
+    EXPECT_EQ(lines.Size(), 3u);
+    panel->SetShowTitle(false);
+    EXPECT_EQ(DrawPanelsAlone(), 6u * 6);
+}
+
+TEST_F(DebugTextFixture, RegisteredPanelsAreDrawnTogether)
+{
+    AddPanel("Top", 0.0f, "fps", new TestValue("60", liveValues));
+    AddPanel("Bottom", 0.5f, "tiles", new TestValue("121", liveValues));
+    // "fps: 60" and "tiles: 121": 17 glyphs.
+    EXPECT_EQ(DrawPanelsAlone(), 17u * 6);
+    EXPECT_EQ(liveValues, 2);
+
+    // Removing one destroys it with its value and leaves the other.
+    RemoveDebugPanel(HashedName("Top"));
+    EXPECT_EQ(liveValues, 1);
+    EXPECT_TRUE(HasDebugPanel(HashedName("Bottom")));
+    EXPECT_EQ(DrawPanelsAlone(), 10u * 6);
+}
+
+TEST_F(DebugTextFixture, PanelsDrawNoMoreLinesThanFit)
+{
+    DebugPanel* panel = new DebugPanel("Long", 0.05f, 0.05f, 1.0f, 0.5f);
+    AddDebugPanel(panel);
+    const uint32_t visible = panel->GetBox().GetVisibleLineCount();
+    ASSERT_GT(visible, 0u);
+    for (uint32_t i = 0; i < visible + 2; ++i)
+    {
+        panel->AddEntry(String(char('a' + i)), SharedPtr<DebugValueSource>(new TestValue("1", liveValues)));
+    }
+    // Four glyphs a line, as in "a: 1". The box keeps the lines that it has no room to show.
+    EXPECT_EQ(DrawPanelsAlone(), visible * 4u * 6);
+    EXPECT_EQ(panel->GetBox().GetLines().Size(), visible + 2);
+}
+
+TEST_F(DebugTextFixture, DestroyingTheTextDestroysThePanels)
+{
+    AddPanel("Top", 0.0f, "fps", new TestValue("60", liveValues));
+    AddPanel("Bottom", 0.5f, "tiles", new TestValue("121", liveValues));
+    EXPECT_EQ(liveValues, 2);
+    DestroyDebugText();
+    EXPECT_EQ(liveValues, 0);
+    EXPECT_EQ(GetDebugText(), nullptr);
+    // The fixture's destructor needs the text again, and it starts without the old panels.
+    CreateDebugText(*device, false, 1);
+    EXPECT_FALSE(HasDebugPanel(HashedName("Top")));
+    EXPECT_FALSE(HasDebugPanel(HashedName("Bottom")));
+    EXPECT_EQ(DrawPanelsAlone(), 0u);
 }
 
 TEST_F(DebugTextFixture, ErrorScreenHandlesNonFatalErrorsOnlyWhenAsked)
